When a device reports a non-zero user unit code that the common unit table has no row for, MakeSpecialView leaves the unit name empty, even though the device also sends its own unit text. The page then has values with no unit beside them. The unit name should be the device's own text in that case, as it already is for unit code 0.

MakeSpecialView also reads the shared, user-unit and display fields in one long body, and cuts its two device texts at the first zero byte in two different ways. Please make each group readable separately. All other fields keep their present values.

MakeSpecialView turns one device record into a SpecialView, and the unit name is the field that goes wrong. The present line takes UnitCodeTableView.GetStrByCode(v.unitCode) whenever unitCode is not 0, and takes v.unitText only when unitCode is 0. A lookup in a CodeTable that finds no row returns an empty text. A non-zero code without a row therefore gives an empty unitName, although v.unitText has been filled just above.

The device controls that code. It is a raw byte from pt::UserUnitB, and nothing in these lines checks it against the table before the lookup. Any value from 1 to 255 can arrive, so a code that the table does not know is an ordinary input. The header describes unitName as the unit's name or the unit text, and an empty string is neither of them when the device has sent a text.

Take a record whose unit text bytes are two blanks, then "mm", then a zero. The loop stops at the zero and the two leading blanks are removed, so unitText is "mm". With unit code 0, unitName is "mm" as well. Now let the code be 245 and assume that the table has no row for it. The present line gives an empty unitName, while unitText still holds "mm".

The new rule lives in a small function, UnitName, which takes the code and the device's text. Code 0 returns the text at once, without asking the table. For any other code it asks UnitCodeTableView and returns the name it finds, unless that name is empty, in which case it returns the text. For the record above, code 245 now gives "mm" and code 0 still gives "mm". A code with a named row still gives that name.

I test the returned name for being empty instead of first asking for the index of the code. One lookup is enough that way. It also covers a row that exists but has an empty text, because such a row would leave the label just as blank as a missing one. If the device's text is empty too, unitName stays empty, and that is right because there is nothing to show.

Another way would be to look the code up in the unit list of the record's class, since UserUnitList already provides those lists. I decide against it. The pressure list and the common table spell codes 238 and 239 differently, "@4degC" against "@4DegC", so asking the class list first would change names that are shown today. Asking it second would add a rule that probably helps with few codes, if any. The device's own text is always at hand and is already the accepted substitute for code 0.

The shape of the function is the second concern. One body reads the LCD and local operation codes, then the user unit with its X-Y table, then the logo, digits and count. The build matters in only one expression, the 6 or 5 passed to Item for lcdType, but a reader has to go through the whole body to learn that. The unit name rule sits in the middle of it, between a byte loop and the EU values, where its gap is easy to overlook.

I split the body into ReadShared, ReadUserUnit and ReadDisplay. Each of them fills its own part of a SpecialView passed by reference. Only ReadShared receives the build, so its signature already says that the other two groups do not depend on it. MakeSpecialView keeps its signature and becomes a short list of the three calls.

It is tempting to let the build choose which reader runs, but that would change results. At present the fields of both groups are filled for either build, and the tests make a view for Build::UserUnit and one for Build::Display from the same record. All three readers therefore run every time, and the comment at the top of the file says so. The calls keep the present order, although no reader uses a field that another one fills.

The two device texts can share their first step. The unit text is collected byte by byte until a zero byte or the fifth byte. The logo is copied whole through a reinterpret_cast and then truncated at indexOf of the zero character. Both follow the same rule: take the field up to its first zero, or all of it when there is none. FieldText states that rule once, with an offset and a size, and reads through u8, so the logo no longer needs the cast.

The trimming stays separate, because the two fields really differ there. The unit text loses its leading blanks and the logo its trailing ones, and the header documents both. Giving both texts the same trimming would look tidier, but it would alter what the page shows. I keep the present loop for the logo, and UnitText keeps the loop that removes leading blanks one at a time.

For the logo, the order of the two steps matters. Suppose the field begins with "AB", two blanks and a zero, and other characters follow. The present code truncates at the zero to "AB" plus two blanks, and the chop loop then leaves "AB". With FieldText the cut has already happened when the loop starts, so the result is "AB" again. A field without any zero keeps all of its LogoSize characters before the trimming in both versions. The comment about this order stays, reworded to name FieldText.

The points line uses std::min, but the file's own includes at this place name only QByteArray. It compiles today because some other header probably brings in the algorithm header. Since that line now belongs to a reader of its own, I include <algorithm> directly. I also include <cstddef>, because the parameters of FieldText are of type std::size_t. Neither include affects any result.

A test should pin the unit name in three cases with the same device text: code 0, a code with a named row, and a code without a row. The last one should first check that GetStrByCode returns an empty text for the chosen code, so that the case cannot lose its meaning unnoticed. It is also worth checking a unit text that fills all five bytes without a zero, and a logo with blanks before its first zero. These two should give the same texts before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a device record into the texts and list rows the page shows; it changes
- * neither the record nor a control. MakeSpecialView fills the fields of both builds whichever one
- * asks, and the build decides only how many LCD items count as valid. The version functions work
+ * neither the record nor a control. MakeSpecialView calls three readers: one for the fields both
+ * builds show, one for the user-unit build and one for the display build. All three run whichever
+ * build asks, and the build decides only how many LCD items count as valid. The version functions work
  * separately: the packed sensor text is unpacked first, then joined with the software revision.
  * The class functions tie a class code to its list row and that row to a unit table.
  */
@@ -12,6 +13,9 @@
 #include "global/UnitSubsets.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ptspec {
 
@@ -42,30 +46,56 @@
     return static_cast<char>(sixBits < 0x20 ? sixBits + 0x40 : sixBits);
 }
 
-} // namespace
+// The characters of a fixed text field: up to its first zero byte, or all `size` bytes when none of
+// them is zero, so a text that fills the field needs no terminator.
+QByteArray FieldText(const HartDevTable& record, std::size_t offset, std::size_t size)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const BYTE character = record.u8(offset + i);
+        if (character == 0)
+            break;
+        text.append(static_cast<char>(character));
+    }
+    return text;
+}
 
-SpecialView MakeSpecialView(const HartDevTable& record, Build build)
+// The device's own unit text without its leading blanks.
+QString UnitText(const HartDevTable& record)
 {
-    SpecialView v;
+    QString text = QString::fromLatin1(FieldText(record, pt::UserUnitRaw, kUnitTextBytes));
+    while (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    return text;
+}
+
+// The unit shown beside the user values. Unit code 0 stands for no table unit, and a device may
+// send a code the table has no name for; the device's own text then serves as the name.
+QString UnitName(int unitCode, const QString& unitText)
+{
+    if (unitCode == 0)
+        return unitText;
+    const QString name = UnitCodeTableView.GetStrByCode(unitCode);
+    return name.isEmpty() ? unitText : name;
+}
+
+// The fields both builds show; the LCD list of the user-unit build has one item more.
+void ReadShared(SpecialView& v, const HartDevTable& record, Build build)
+{
     v.lcdType = Item(record.u8(lm::DisplayType), build == Build::UserUnit ? 6 : 5);
     v.localOperation = Item(record.u8(lm::LocalOperation), 3);
     v.smallSignal = Fixed(record.f32(lm::SmallSignalCut), 6);
+}
 
+// The fields of the user-unit build: the user value, its unit and the X-Y table.
+void ReadUserUnit(SpecialView& v, const HartDevTable& record)
+{
     v.userValue = Fixed(record.f32(pt::UserValue), 3);
     v.userMode = Item(record.u8(pt::UserUnit), 2);
     v.classCode = record.u8(pt::UserUnitA);
     v.unitCode = record.u8(pt::UserUnitB);
-    QByteArray text;
-    // Ends at the first zero byte or after five bytes, so a text that fills the field needs no
-    // terminator.
-    for (int i = 0; i < kUnitTextBytes && record.u8(pt::UserUnitRaw + i) != 0; ++i)
-        text.append(static_cast<char>(record.u8(pt::UserUnitRaw + i)));
-    QString unitText = QString::fromLatin1(text);
-    while (unitText.startsWith(QLatin1Char(' ')))
-        unitText.remove(0, 1);
-    v.unitText = unitText;
-    // Unit code 0 stands for no table unit; the device's own text then serves as the name.
-    v.unitName = v.unitCode != 0 ? UnitCodeTableView.GetStrByCode(v.unitCode) : v.unitText;
+    v.unitText = UnitText(record);
+    v.unitName = UnitName(v.unitCode, v.unitText);
     v.eu0 = Fixed(record.f32(pt::UserUnitFirst), 3);
     v.eu100 = Fixed(record.f32(pt::UserUnitSecond), 3);
     // Limited while still unsigned: a count of 0xFFFFFFFF becomes kTablePoints, not a negative
@@ -75,19 +105,30 @@
         v.x[i] = Fixed(record.f32(pt::XColumn + 4 * i), 3);
         v.y[i] = Fixed(record.f32(pt::YColumn + 4 * i), 3);
     }
+}
 
-    QByteArray logo(reinterpret_cast<const char*>(record.data() + pd::Logo), pd::LogoSize);
-    // The cut at the first zero comes before the trimming, since blanks in front of that zero only
+// The fields of the display build: the logo, the decimal digits and the count.
+void ReadDisplay(SpecialView& v, const HartDevTable& record)
+{
+    // FieldText cuts at the first zero before the trimming, since blanks in front of that zero only
     // then stand at the end.
-    const int zero = logo.indexOf('\0');
-    if (zero >= 0)
-        logo.truncate(zero);
+    QByteArray logo = FieldText(record, pd::Logo, pd::LogoSize);
     while (logo.endsWith(' '))
         logo.chop(1);
     v.logo = QString::fromLatin1(logo);
     v.decimalDigits = Item(record.u8(pd::DecimalDigits), 5);
     // The byte is signed: 0xFF reads as -1.
     v.count = static_cast<signed char>(record.u8(pd::Count));
+}
+
+} // namespace
+
+SpecialView MakeSpecialView(const HartDevTable& record, Build build)
+{
+    SpecialView v;
+    ReadShared(v, record, build);
+    ReadUserUnit(v, record);
+    ReadDisplay(v, record);
     return v;
 }
 
